Graphics pages, and text pages whose palette differs from the standard one, are always sent to the terminal as 24-bit colour sequences. A terminal that knows only 256 or 16 colours may ignore or misread them, and then the picture shows wrong colours or none.

Let the user name the terminal's range in the environment variable `TRVCOLOURS`: `256` for the indexed colours, `16` for the standard ones. Such colours then go out as the closest match in that range. With the variable unset, or set to anything else, output stays 24-bit exactly as today.

`set_pen` knows two kinds of cell. When `c.ansi` is true it writes the short SGR codes for the standard colours, and otherwise it writes `;38;2;r;g;b;48;2;r;g;b`, whatever the terminal can do. `graphics_row` builds every cell with `ansi` false, and `text_cell` does the same as soon as one of the two palette entries it uses differs from `STANDARD_COLOURS`. A graphics page therefore depends entirely on the terminal understanding direct colour.

A terminal without direct colour has no agreed way to treat that sequence. Some drop it, and the picture is then drawn in the default colours. Others probably take the numbers after `38` as separate attributes, so a component such as 5 or 7 could turn on blinking or reverse video. In either case the user has no means of getting a usable picture, although 256 or 16 colours would carry most of these pages well.

The first question is how the range gets chosen. Guessing from `TERM` is tempting, because `init_display` already reads it, but the name is a poor witness: many terminals that call themselves `xterm-256color` handle 24-bit colours perfectly well. A guess would lower the quality for users who have no problem today, and it would change the bytes sent in setups that work. An explicit setting avoids both, so I want `TRVCOLOURS`, named in the manner of the interpreter's existing `TRVDIR` and `TRVINC`.

I read it with `std::getenv` inside `init_display`, exactly as `TERM` is read there. The run-time also has `environment_text` for its own settings, but that goes through the language's `getenv` and may depend on how far initialisation has come. I would have to check that order first, and a plain `std::getenv` has no such dependency. Only the exact texts `256` and `16` select a smaller range; an unset variable or any other text leaves the range at `direct`.

The second question is where the conversion happens. The smallest change would be inside `set_pen`, turning 0xRRGGBB into an index just before writing it. However, `set_pen` returns early by comparing the cell's stored colours with the pen's, and cells also have an equality operator that compares those same fields. If they kept the full RGB value, two colours that reach the terminal as the same index would still count as different, and the same SGR sequence would be sent again for no visible effect.

So I convert when the cell is made. `shown_colour` takes a packed palette value and returns what the chosen range can show: the RGB value itself, an index in 16..255, or a standard colour in 0..15. `text_cell` and `graphics_row` call it where they call `rgb_of` now. Cells then hold what the terminal really displays, and a palette fade that moves a colour too little to change its closest match in the range leaves the cell equal to the one before. The comment above `term_cell` says that colours which are not ANSI indexes are 0xRRGGBB, which stops being true in general, so it has to be corrected as well.

For 256 colours I use only indexes 16 and up. The first 16 belong to the user's theme, so their real RGB values are unknown. The rest are the usual colour cube, with levels 0, 95, 135, 175, 215 and 255 for each component, and 24 greys from 8 to 238 in steps of 10. The closest cube colour can be found component by component, and the closest grey follows from the mean of the three. `nearest_indexed` compares these two candidates by squared distance and keeps the cube colour on a tie. That needs no search through 240 entries.

For 16 colours a loop over `STANDARD_COLOURS` is enough, using the same squared distance. It is a strict comparison, so the lowest index wins a tie. `STANDARD_COLOURS` is also the table that `text_cell` tests against, so a palette entry that holds a standard colour maps back to that colour, and a default 16-colour graphics palette should lose nothing.

Take a graphics cell whose upper sample is the EGA yellow, packed 0x00153F3F, and whose lower sample is black. `rgb_of` gives 255, 255, 85 for the first. At present `set_pen` writes `ESC[0;38;2;255;255;85;48;2;0;0;0m`, and it still does so without the setting. With `256` the cube levels are 5, 5 and 1, which is index 227, and black is index 16, so the sequence becomes `ESC[0;38;5;227;48;5;16m`. With `16` the colours are 14 and 0, and the output is `ESC[0;93;40m`.

A mid grey shows why the grey steps matter. The packed value 0x00202020 becomes 129, 129, 129. The closest cube colour is 135 in each component, at squared distance 108, while the grey 128 lies at distance 3, so the result is index 244. In the 16-colour range, light grey at 170 is slightly closer than dark grey at 85, and the foreground code is 37.

In the 16-colour branch I write both codes every time, including 37 and 40. The `ansi` branch omits light grey on black because those are the terminal's own colours, which suits ordinary text. A picture's black should be the black that was asked for, even where the terminal's default background is white. Backgrounds 8 to 15 need a bright code too, because a lower pixel can have any colour. I use 100 to 107 for them, the counterparts of the 90 to 97 that the foreground already uses.

There is a real loss in the smaller ranges, since two different palette entries can end up as the same colour. `STANDARD_COLOURS` has only 16 entries, so a very dark blue becomes black there, and a line drawn in it on black disappears. Dithering would soften this, but with one colour for each half cell it would also break up the thin lines that are so visible on this display. The closest single colour is the better rule here.

Standard text is untouched by the setting. When both palette entries match, `text_cell` keeps `ansi` true and stores plain indexes, and `set_pen` writes them through the branch that already exists. The half block is also the same in every range, because only the two colour values in the cell change and not its glyph.

A test should fix the default first: with `TRVCOLOURS` unset, and with a meaningless value such as `full`, a graphics cell still produces the `38;2` form. It should then draw the yellow-over-black cell under `256` and `16` and expect the two sequences above, and use the grey value to pin the choice between cube and greys. One more case should remap a palette entry on a text page under `16` and check that no `38;2` appears in the output. Since `init_display` reads the variable, the test has to set it before that call.

@@ -22,8 +22,15 @@
 // skipped: a cursor move costs about as much.
 constexpr int32_t SKIP_AT_LEAST = 5;
 
+// The colours the terminal can show beside those of plain text.
+enum class colour_range {
+    direct,    // 24-bit colours
+    indexed,   // the 256 indexed colours
+    standard,  // the 16 standard colours
+};
+
 // What one terminal cell shows: colours as ANSI indexes 0..15 (text in the
-// standard colours), or as 0xRRGGBB.
+// standard colours), or as shown_colour gives them for the terminal's range.
 struct term_cell {
     uint16_t glyph = ' ';
     bool ansi = true;
@@ -47,6 +54,7 @@
     bool terminal = false;  // standard output is a terminal to draw on
     bool attached = false;
     bool utf8 = true;
+    colour_range colours = colour_range::direct;
     int32_t terminal_rows = 25;
     int32_t terminal_columns = 80;
     area drawn;
@@ -90,6 +98,65 @@
     return level(0) << 16 | level(8) << 8 | level(16);
 }
 
+// The range the user names in TRVCOLOURS: 256 or 16; anything else is 24-bit.
+colour_range chosen_colours() {
+    const char* choice = std::getenv("TRVCOLOURS");
+    if (choice && std::strcmp(choice, "256") == 0) return colour_range::indexed;
+    if (choice && std::strcmp(choice, "16") == 0) return colour_range::standard;
+    return colour_range::direct;
+}
+
+// The squared distance between two 0xRRGGBB colours.
+int32_t colour_distance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int32_t step = static_cast<int32_t>((a >> shift) & 255) - static_cast<int32_t>((b >> shift) & 255);
+        sum += step * step;
+    }
+    return sum;
+}
+
+// The indexed colour nearest to rgb: one of the 6 x 6 x 6 cube (16..231) or of
+// the 24 greys (232..255). The first 16 are left out: their look is the user's.
+uint32_t nearest_indexed(uint32_t rgb) {
+    constexpr uint32_t LEVELS[6] = {0, 95, 135, 175, 215, 255};
+    uint32_t cube = 0, cube_rgb = 0, sum = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        uint32_t level = (rgb >> shift) & 255;
+        uint32_t k = level < 48 ? 0 : level < 115 ? 1 : (level - 35) / 40;
+        cube = cube * 6 + k;
+        cube_rgb = cube_rgb << 8 | LEVELS[k];
+        sum += level;
+    }
+    // The greys are 8, 18, ... 238.
+    uint32_t grey = std::min((std::max(sum / 3, 3u) - 3) / 10, 23u);
+    uint32_t grey_rgb = (8 + 10 * grey) * 0x010101;
+    return colour_distance(grey_rgb, rgb) < colour_distance(cube_rgb, rgb) ? 232 + grey : 16 + cube;
+}
+
+// The standard colour (0..15, in the PC's order) nearest to rgb.
+uint32_t nearest_standard(uint32_t rgb) {
+    uint32_t best = 0;
+    int32_t best_distance = colour_distance(rgb_of(STANDARD_COLOURS[0]), rgb);
+    for (uint32_t i = 1; i < 16; ++i) {
+        int32_t distance = colour_distance(rgb_of(STANDARD_COLOURS[i]), rgb);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// A palette value as the terminal shows it: 0xRRGGBB, or the nearest colour's
+// index in a smaller range, so that cells that look the same compare equal.
+uint32_t shown_colour(int32_t packed) {
+    uint32_t rgb = rgb_of(packed);
+    if (d.colours == colour_range::indexed) return nearest_indexed(rgb);
+    if (d.colours == colour_range::standard) return nearest_standard(rgb);
+    return rgb;
+}
+
 void set_pen(const term_cell& c) {
     if (d.pen_known && d.pen.ansi == c.ansi && d.pen.blink == c.blink && d.pen.fg == c.fg && d.pen.bg == c.bg) return;
     std::string sgr = "\x1b[0";
@@ -104,6 +171,14 @@
             std::snprintf(part, sizeof part, ";%d", 40 + ansi_colour(c.bg));
             sgr += part;
         }
+    } else if (d.colours == colour_range::standard) {
+        // Both are named: a picture's black is not the terminal's own background.
+        std::snprintf(part, sizeof part, ";%d;%d", ((c.fg & 8) ? 90 : 30) + ansi_colour(c.fg),
+                      ((c.bg & 8) ? 100 : 40) + ansi_colour(c.bg));
+        sgr += part;
+    } else if (d.colours == colour_range::indexed) {
+        std::snprintf(part, sizeof part, ";38;5;%u;48;5;%u", c.fg, c.bg);
+        sgr += part;
     } else {
         std::snprintf(part, sizeof part, ";38;2;%u;%u;%u;48;2;%u;%u;%u", c.fg >> 16, (c.fg >> 8) & 255, c.fg & 255,
                       c.bg >> 16, (c.bg >> 8) & 255, c.bg & 255);
@@ -226,8 +301,8 @@
         c.bg = bg;
     } else {
         c.ansi = false;
-        c.fg = rgb_of(palette[fg]);
-        c.bg = rgb_of(palette[bg]);
+        c.fg = shown_colour(palette[fg]);
+        c.bg = shown_colour(palette[bg]);
     }
     return c;
 }
@@ -320,7 +395,7 @@
         int32_t x0 = d.column_x[static_cast<size_t>(c)], x1 = d.column_x[static_cast<size_t>(c) + 1];
         int32_t top = sample_colour(v.pixels, stride, x0, x1, d.sample_y[j], d.sample_y[j + 1]);
         int32_t bottom = sample_colour(v.pixels, stride, x0, x1, d.sample_y[j + 1], d.sample_y[j + 2]);
-        out[c] = term_cell{HALF_BLOCK, false, false, rgb_of(v.palette[top]), rgb_of(v.palette[bottom])};
+        out[c] = term_cell{HALF_BLOCK, false, false, shown_colour(v.palette[top]), shown_colour(v.palette[bottom])};
     }
     // The page's text over the pixels, each character in the cell its cell's corner falls in.
     for (int32_t tr = 0; tr < v.rows; ++tr) {
@@ -329,7 +404,8 @@
         for (int32_t tc = 0; tc < v.columns; ++tc) {
             if (cells[2 * tc] == 0) continue;
             out[tc * d.drawn.width / v.columns] =
-                term_cell{cells[2 * tc], false, false, rgb_of(v.palette[cells[2 * tc + 1]]), rgb_of(v.palette[0])};
+                term_cell{cells[2 * tc], false, false, shown_colour(v.palette[cells[2 * tc + 1]]),
+                          shown_colour(v.palette[0])};
         }
     }
 }
@@ -456,6 +532,7 @@
     const char* term = std::getenv("TERM");
     d.terminal = is_terminal(1) && !(term && std::strcmp(term, "dumb") == 0);
     d.utf8 = terminal_uses_utf8();
+    d.colours = chosen_colours();
 }
 
 bool display_on_terminal() { return d.terminal; }
